The mesh fuzzer draws each mesh it loads only the way the player does. It never shows the mesh editor's marks over the picture, and never builds a mesh the way an edit does, so faults there go unnoticed on odd meshes.

Please have the fuzzer cover both. An edit that moves no node must keep the mesh and its picture, and a node list one short must be refused. Marks must look the same through both drawing paths. A selection made for a mesh of another size must mark no node, and an empty mesh must still draw nothing.

The fuzzer loads a mesh from arbitrary text, turns and pans it, and draws it through the batched and the immediate renderer. It compares the two pictures, and for a mesh without nodes it checks that every channel is zero. The inputs that `draw` fills ask for the calibration grid and the grid lines, but they leave `nodeMarks` at its default, which is null. The mesh editor's marks are therefore never drawn here.

That matters because `FrameRenderer` hands a non-null `nodeMarks` to `NodeHandles::draw`, which puts a handle on every node and reads a selection vector with one entry per node. Code that pairs a vector with a mesh of arbitrary size is what a fuzzer under sanitizers is good at testing. The loaded meshes already reach `checkDrawing`, so only the marks are missing.

The second gap is the edit itself. `DistortionMatrix::fromNodes` is documented as making a mesh the way an edit does, and `setInteraction` as carrying the pan and rotation over to the replacement. The present checks only handle the mesh that `initFromText` returns, so neither function is exercised on fuzzed sizes and values.

For the edit I choose the identity case: build a mesh from the loaded nodes without moving any. The expected result is then known exactly, without a second model of what an edit should do. The size and the projection type must match, and the nodes must match byte for byte. Comparing bytes instead of using `==` on the numbers also tells a negative zero from a positive one. `MeshVertex` is five doubles, so there should be no padding to upset `memcmp`.

The new mesh must also have its own serial, because the header says caches key on it. A copy that shared the serial could be drawn from data cached for the old mesh. After that the copy takes over the interaction, and its batched picture must equal the one already taken from the original. This is the check that shows the pan and rotation have survived, since `checkDrawing` rotates and offsets the mesh before anything is drawn.

`fromNodes` also promises nullptr for a size that does not match. Passing all nodes but the last tests that at its tightest point. For a mesh of one node this hands over an empty span while the size still claims one node, which is still a mismatch. I run the edit only for meshes that have nodes: `nodes.size() - 1` would wrap on an empty mesh, and the header does not say what `fromNodes` does with an empty or negative size.

The selection and the dragged rectangle should vary with the input, yet be reproducible from it alone. I take bytes from the end of the text, because its beginning is probably the header and varies little. The lowest bit of a byte decides whether a node is selected. The index wraps with a modulo, so the helper is safe for any node count as long as the text is not empty, and a mesh with nodes cannot come from an empty text.

For the rectangle, a byte modulo 10, divided by 4.5 and less 1, gives a corner between -1 and 1. That keeps it in the range where mesh positions normally lie. I do not use node coordinates for it, as a fuzzed node may hold an enormous number, while a rectangle dragged with the mouse should stay near the picture. Corners may still come out reversed or equal, which a real drag can produce too.

Take a 2 x 2 mesh whose text ends in a space, a `1` and a newline, with another `1` before the space. Read backwards, the bytes are 10, 49, 32 and 49. The selection becomes 0, 1, 0, 1, and the rectangle has x0 = -1, y0 = 1, x1 about -0.56 and y1 = 1, so its height is zero. Today this mesh is drawn twice, without marks, and the run ends there. With the new checks it is also rebuilt and redrawn, then drawn through both paths with those marks.

The stale selection needs care in what it expects. The header says that a selection made for a mesh of another size marks no node, but that could mean plain handles everywhere or no handles at all. I do not want the fuzzer to settle that. So I draw twice with marks of the same foreign size, once with nothing selected and once with everything selected, and require equal pictures. Either reading passes, and a selection that leaks through fails.

The foreign size is one column wider, with a vector of the right length for that size. For the 2 x 2 mesh this means 3 x 2 marks with six entries, against the four nodes of the mesh. Adding a column always changes the node count when the height is positive, so the sizes differ in count as well as in shape. The addition cannot overflow, since a mesh with nodes is bounded by `kMaxNodes`.

A mesh without nodes gets marks with an empty selection and no rectangle, and must still come out blank. The rectangle has to stay out there, because it does not depend on any node and would probably be drawn regardless. The same trap is noted beside `drawOverlay = false`, whose comment says "the band". With a dragged band now in the same file, I make that comment say "the overlay" so that the two are not confused.

`draw` takes the marks as an optional last argument that defaults to null, so the existing plain comparisons read as before. The alternative is to switch the marks on in every draw. That would lose the plain picture, and handles lying over the lines could hide a difference between the two paths underneath. The zero-channel loop moves into a helper because two places now need it, and it keeps its message.

The cost is speed. A mesh with nodes goes from two drawn frames to seven: two plain, one of the rebuilt mesh, two with marks and two with the stale selection. The view is small, and inputs that do not load never reach this code, so I accept it. `checkDrawing` now also needs the text, which the entry point already has. The comment at the top must list the new guarantees, since it is the overview of what this fuzzer checks, while each `check` message names only its own failure.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the mesh reader, then plans and draws every mesh it loads, offscreen,
-// exactly as the player draws a frame: frame, calibration grid and mesh lines. Besides crashes
-// and sanitizer reports it checks that every number converts exactly as strtod does in the C
-// locale, that a loaded mesh holds exactly the nodes its size claims, that a mesh without nodes
+// exactly as the player draws a frame: frame, calibration grid and mesh lines, then again with
+// the mesh editor's marks on top. Besides crashes and sanitizer reports it checks that every
+// number converts exactly as strtod does in the C locale, that a loaded mesh holds exactly the
+// nodes its size claims, that an edit moving no node gives an equal mesh and the same picture,
+// that a selection made for a mesh of another size marks no node, that a mesh without nodes
 // draws nothing, and that both ways of sending vertices give the same pixels.
 
 #include "mesh/DistortionMatrix.h"
@@ -9,6 +11,7 @@
 #include "mesh/NumberReader.h"
 #include "offscreen/OffscreenGL.h"
 #include "render/FrameRenderer.h"
+#include "render/NodeHandles.h"
 #include "render/ViewSetup.h"
 
 #include <GL/gl.h>
@@ -17,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumenarc;
@@ -67,6 +72,27 @@
     }
 }
 
+// Replaces a mesh that has nodes as the editor does, by a new one that keeps the pan and
+// rotation. No node is moved here, so the new mesh must equal the old one.
+std::unique_ptr<DistortionMatrix> checkEdit(const DistortionMatrix& mesh) {
+    const auto nodes = mesh.vertices();
+    const int32_t type = mesh.projectionType();
+    auto edited = DistortionMatrix::fromNodes(mesh.width(), mesh.height(), nodes, type);
+    check(edited != nullptr, "an edit of a loaded mesh was refused");
+    check(edited->serial() != mesh.serial(), "an edited mesh shares the old serial");
+    check(edited->width() == mesh.width() && edited->height() == mesh.height(),
+          "an edit changed the size");
+    check(edited->projectionType() == type, "an edit changed the projection type");
+    check(edited->vertices().size() == nodes.size() &&
+              std::memcmp(edited->vertices().data(), nodes.data(), nodes.size_bytes()) == 0,
+          "an edit changed the nodes");
+    check(DistortionMatrix::fromNodes(mesh.width(), mesh.height(), nodes.first(nodes.size() - 1),
+                                      type) == nullptr,
+          "an edit one node short was accepted");
+    edited->setInteraction(mesh.interaction());
+    return edited;
+}
+
 GLuint makeTexture(int width, int height, const std::vector<uint8_t>& rgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -115,7 +141,32 @@
     return *made;
 }
 
-std::vector<uint8_t> draw(FrameRenderer& renderer, const DistortionMatrix& mesh) {
+// Byte k of a text that is not empty, counted from its end and starting over at the beginning:
+// the end holds node values, which vary more than the header does.
+unsigned char byteFromEnd(std::string_view text, size_t k) {
+    return static_cast<unsigned char>(text[text.size() - 1 - k % text.size()]);
+}
+
+// Marks for this mesh, without a band; the text decides which nodes are selected.
+NodeHandles::Marks makeMarks(const DistortionMatrix& mesh, std::string_view text) {
+    NodeHandles::Marks marks;
+    marks.width = mesh.width();
+    marks.height = mesh.height();
+    marks.selected.resize(mesh.vertices().size());
+    for (size_t k = 0; k < marks.selected.size(); ++k) {
+        marks.selected[k] = byteFromEnd(text, k) & 1;
+    }
+    return marks;
+}
+
+// A band with corners in -1..1, in any order, as a drag may leave them.
+NodeHandles::Marks::Band makeBand(std::string_view text) {
+    const auto corner = [text](size_t k) { return byteFromEnd(text, k) % 10 / 4.5 - 1.0; };
+    return {corner(0), corner(1), corner(2), corner(3)};
+}
+
+std::vector<uint8_t> draw(FrameRenderer& renderer, const DistortionMatrix& mesh,
+                          const NodeHandles::Marks* marks = nullptr) {
     auto& s = scene();
     FrameRenderer::Inputs in;
     in.mesh = &mesh;
@@ -123,7 +174,8 @@
     in.showDistortionMatrix = true;
     in.gridTexture = s.grid;
     in.showGridLines = true;
-    in.drawOverlay = false; // the band is drawn whatever the mesh: it would hide an empty one
+    in.nodeMarks = marks;
+    in.drawOverlay = false; // the overlay is drawn whatever the mesh: it would hide an empty one
     in.viewWidth = kViewWidth;
     in.viewHeight = kViewHeight;
     renderer.renderBits(in);
@@ -131,7 +183,36 @@
     return s.gl->readPixels();
 }
 
-void checkDrawing(DistortionMatrix& mesh) {
+void checkBlank(const std::vector<uint8_t>& pixels) {
+    for (const uint8_t channel : pixels) {
+        check(channel == 0, "a mesh without nodes drew something");
+    }
+}
+
+void checkMarks(const DistortionMatrix& mesh, std::string_view text) {
+    auto& s = scene();
+    auto marks = makeMarks(mesh, text);
+    if (mesh.vertices().empty()) {
+        checkBlank(draw(s.batched, mesh, &marks)); // no band: it needs no node to show
+        return;
+    }
+    marks.band = makeBand(text);
+    const auto pixels = draw(s.batched, mesh, &marks);
+    check(draw(s.immediate, mesh, &marks) == pixels, "the two drawing paths differ with marks");
+
+    // Marks left over from a mesh one column wider: what they select must not show.
+    NodeHandles::Marks stale;
+    stale.width = mesh.width() + 1;
+    stale.height = mesh.height();
+    const size_t count = static_cast<size_t>(stale.width) * static_cast<size_t>(stale.height);
+    stale.selected.assign(count, 0);
+    const auto unselected = draw(s.batched, mesh, &stale);
+    stale.selected.assign(count, 1);
+    check(draw(s.batched, mesh, &stale) == unselected,
+          "a selection for a mesh of another size marked a node");
+}
+
+void checkDrawing(DistortionMatrix& mesh, std::string_view text) {
     auto& s = scene();
     // A turned and panned picture reaches the wrap modes and the far sides of the frame.
     mesh.rotate(0.3f);
@@ -139,10 +220,12 @@
     const auto pixels = draw(s.batched, mesh);
     check(draw(s.immediate, mesh) == pixels, "the two drawing paths differ");
     if (mesh.vertices().empty()) {
-        for (const uint8_t channel : pixels) {
-            check(channel == 0, "a mesh without nodes drew something");
-        }
-    }
+        checkBlank(pixels);
+    } else {
+        const auto edited = checkEdit(mesh);
+        check(draw(s.batched, *edited) == pixels, "an edit moving no node changed the picture");
+    }
+    checkMarks(mesh, text);
 }
 
 } // namespace
@@ -153,7 +236,7 @@
     const auto mesh = DistortionMatrix::initFromText(text);
     if (mesh) {
         checkNodes(*mesh);
-        checkDrawing(*mesh);
+        checkDrawing(*mesh, text);
     }
     return 0;
 }
